The window tests should notice when the main form's show event runs a second time or does not run at all. Today the "ran once" check only compares the number of kept errors before and after a restore. It therefore passes on a machine where the port opens, and it also passes if the event never ran. Make these checks give the same verdict with or without the port. Cover showing again, hiding, minimising, maximising and the task bar, including a form started minimised. Without this, a repeated or missing port opening at start-up goes unseen.

The test ShowRunsTheShowEventOnceAndFocusStartsInTheMemo shows the form, stores errors.size() in afterFirst, minimises and restores the window, and expects errors.size() to be unchanged. So the only evidence it has of the show event is the number of errors the event leaves behind. That evidence exists only when opening the port fails.

The port object explains why this is not enough. TComPort::Open does nothing when the port is already connected, and it raises EComPort only when an opening is refused. The first show event on a machine with a usable port therefore leaves an open port and no error. A second show event finds the port open and leaves nothing new at all.

With a usable port, the first show gives an errors.size() of 0, so afterFirst is 0. Suppose a regression makes the restore run the event again. Open returns at once, errors.size() is still 0, and the expectation 0 == 0 holds. Without the port, the same regression takes the count from 1 to 2 and the test fails. One defect thus gets two verdicts, depending on the hardware.

There is a second hole in the same lines. If the show event never runs, afterFirst is 0 on every machine and it stays 0 after the restore, so the test passes. Half of what its name promises, that showing runs the event, is not checked there.

The test for a form started minimised already has a better criterion. Its lambda shown is true when ComPort->Connected() holds or errors is not empty, which covers both outcomes of an opening. I want that criterion in the fixture as ShowEventRan, so that the three tests share one definition of "the event ran". The lambda then goes, and its explanation moves along with it.

That criterion alone cannot reveal a second run, because after the first run it stays true. The traces of the first run have to be removed before the form leaves and comes back. ForgetShowEvent does this by closing the port and clearing errors. Close does nothing when the port is not connected, so the helper suits both kinds of machine. It also expects ShowEventRan to be false afterwards, so a port that failed to close is reported there and is not mistaken for a second run.

With the new lines, the regression on a machine with the port goes like this. The first show leaves Connected() true, and ForgetShowEvent makes it false. The faulty second run opens the port again, ShowEventRan returns true, and the test fails. Without the port, the first run leaves one error, the helper clears it, the faulty run adds one again, and the test fails in the same way. A correct form leaves Connected() false and errors empty in both cases.

I considered counting openings through OnBeforeOpen instead. The port would still have to be closed in between, since Open returns early while connected, so the hook would not save that step. It would also tie the tests to the event reaching Open and to nobody else using that handler. Reading the state the event leaves behind relies only on what the minimised test assumes already.

The existing test tries a single way back: ShowWindow with SW_MINIMIZE, then SW_RESTORE. TForm::WindowShown is documented as the backend's call when the window becomes visible and not minimised, with the show event running the first time only. Other transitions can probably reach that call too. I therefore add calling Show on a visible form, hiding it and showing it again, and maximising and restoring it. Each case forgets the previous evidence first, and each has its own SCOPED_TRACE, so a failure names the way back that caused it.

After each of these cases the test also expects the window to be visible and not iconic. Without that, a case in which the form stayed hidden would satisfy "the event did not run again" for the wrong reason. These are plain consequences of SW_RESTORE and of Show, so they ask for nothing beyond what the form already has to do.

The task bar needs its own treatment, because there the form is minimised by WM_SYSCOMMAND and restored through the other window, the one that owns the task bar button. The task bar test contains this sequence with its checks, and the minimised test needs the same sequence for a second round. I move it into the fixture as MinimiseAndRestore, which takes the button's window. All five expectations move unchanged, so no check is lost, and the task bar test gains the check that the event stays away.

The started-minimised test is where a wrong "first time" flag is most likely to show, because there the event is postponed to the first restore. The test stops at that restore today. I let it continue with ForgetShowEvent, one full round through the task bar, and the expectation that nothing ran. The existing checks before and after the first restore keep their meaning, since ShowEventRan is the same expression as the lambda.

I also check that the event has not run before the form is shown in the ordinary test. The minimised test already expects no trace of the event after construction and ShowMinimized, so construction alone should not leave one. In the ordinary and task bar tests I require the trace after ShowActive as well. That closes the second hole, and it makes the later "not again" checks meaningful.

Closing the port from a test does have side effects, because the form probably reacts to the port closing, for example in its Open button. None of the three tests reads such state afterwards, and closing an already closed port at teardown is harmless. The cases hold their actions in std::function, so I include the functional header directly and do not rely on another header to bring it in. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -80,6 +81,29 @@
         SetForegroundWindow(window);
         SetActiveWindow(window);
         Pump();
+    }
+    // Whether the show event ran, since the form was made or since ForgetShowEvent. The event
+    // opens the port: it ran when the port is open or its error was kept.
+    bool ShowEventRan() const { return ComPort->Connected() || !errors.empty(); }
+    // Takes away what the show event left, so that another run leaves its trace on every
+    // machine: opening a port that is still open does nothing and raises nothing.
+    void ForgetShowEvent() {
+        ComPort->Close();
+        errors.clear();
+        EXPECT_FALSE(ShowEventRan()) << "the port did not close";
+    }
+    // Minimises the form as its caption button does and restores it from the task bar, where
+    // Button is the window that has the program's button.
+    void MinimiseAndRestore(HWND Button) {
+        SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        Pump();
+        EXPECT_TRUE(IsIconic(Button));
+        EXPECT_FALSE(IsWindowVisible(window));
+        SendMessageW(Button, WM_SYSCOMMAND, SC_RESTORE, 0);
+        Pump();
+        EXPECT_FALSE(IsIconic(Button));
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_FALSE(IsIconic(window));
     }
     HWND Handle(const vcl::TControl* C) const { return vcl::NativeHandle(*C); }
     enum Modifier { None = 0, Shift = 1, Ctrl = 2, Alt = 4 };
@@ -169,14 +193,44 @@
 }
 
 TEST_F(FormTest, ShowRunsTheShowEventOnceAndFocusStartsInTheMemo) {
+    EXPECT_FALSE(ShowEventRan()) << "the show event ran before the form was shown";
     ShowActive();
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(GetFocus(), Handle(FormTolvane->Memo));
-    const std::size_t afterFirst = errors.size();
-    ShowWindow(window, SW_MINIMIZE);
-    ShowWindow(window, SW_RESTORE);
-    Pump();
-    EXPECT_EQ(errors.size(), afterFirst) << "the show event ran again";
+    EXPECT_TRUE(ShowEventRan()) << "the show event did not run";
+
+    // The ways the form comes back without the task bar: none runs the show event again.
+    struct Case {
+        const char* How;
+        std::function<void()> ComeBack;
+    };
+    const Case cases[] = {
+        {"shown while visible", [] { FormTolvane->Show(); }},
+        {"hidden and shown",
+         [this] {
+             ShowWindow(window, SW_HIDE);
+             FormTolvane->Show();
+         }},
+        {"minimised and restored",
+         [this] {
+             ShowWindow(window, SW_MINIMIZE);
+             ShowWindow(window, SW_RESTORE);
+         }},
+        {"maximised and restored",
+         [this] {
+             ShowWindow(window, SW_MAXIMIZE);
+             ShowWindow(window, SW_RESTORE);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.How);
+        ForgetShowEvent();
+        c.ComeBack();
+        Pump();
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_FALSE(IsIconic(window));
+        EXPECT_FALSE(ShowEventRan()) << "the show event ran again";
+    }
 }
 
 // The windows of this thread that get a task-bar button: shown, top-level, without an owner
@@ -203,31 +257,29 @@
     EXPECT_EQ(TextOf(window), L"Tolvane");
     EXPECT_EQ(GetWindow(window, GW_OWNER), button);
 
-    SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    Pump();
-    EXPECT_TRUE(IsIconic(button));
-    EXPECT_FALSE(IsWindowVisible(window));
-    SendMessageW(button, WM_SYSCOMMAND, SC_RESTORE, 0);
-    Pump();
-    EXPECT_FALSE(IsIconic(button));
-    EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_FALSE(IsIconic(window));
+    EXPECT_TRUE(ShowEventRan()) << "the show event did not run";
+    ForgetShowEvent();
+    MinimiseAndRestore(button);
+    EXPECT_FALSE(ShowEventRan()) << "the show event ran again";
 }
 
 TEST_F(FormTest, StartedMinimisedTheFormShowsAndRunsItsShowEventAtTheFirstRestore) {
-    // The show event opens the port: it ran when the port is open or its error was kept.
-    const auto shown = [&] { return ComPort->Connected() || !errors.empty(); };
     FormTolvane->ShowMinimized();
     Pump();
     const std::vector<HWND> buttons = TaskBarWindows();
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_TRUE(IsIconic(buttons[0]));
     EXPECT_FALSE(IsWindowVisible(window));
-    EXPECT_FALSE(shown());
+    EXPECT_FALSE(ShowEventRan()) << "the show event ran while minimised";
     SendMessageW(buttons[0], WM_SYSCOMMAND, SC_RESTORE, 0);
     Pump();
     EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(ShowEventRan()) << "the show event did not run";
+
+    // Only the first restore runs it: the next one leaves it alone.
+    ForgetShowEvent();
+    MinimiseAndRestore(buttons[0]);
+    EXPECT_FALSE(ShowEventRan()) << "the show event ran again";
 }
 
 TEST_F(FormTest, TabWalksTheLayoutOrderAndShiftTabGoesBack) {
